In the navigation rules, moveAcross, moveDown, stepXoomOut, stepXoomIn and zoomIntoCorner each check by hand whether the previous part failed before they use its value. zoomIntoCorner does this three times. A check forgotten in a later change would make value() throw on a failure instead of reporting the field at fault.

Please rewrite these rules so that passing a failure on is written once and the arithmetic shared by the two half-picture moves is too. Callers must notice nothing: the same texts, the same failures, the same order in which fields are read, and the same function signatures.

The navigation rules share one shape. Each reads the size, turns it into a whole-number step, and only then changes one or more field texts. Any of these parts can fail, and a failure has to end the rule with the Failure that names the field. Today that shape is spelled out by hand in each function that needs a step, as a local Outcome followed by an if that returns its failure().

The repetition is more than untidy. Outcome::value() is a std::get on a variant, so calling it on a failure throws std::bad_variant_access. Nothing in the type forces a rule to check first; [[nodiscard]] only catches an Outcome that is dropped altogether. With the checks scattered over five rules and fieldSizeStep, one forgotten if turns a bad text in a field into an exception. The failures are meant to end a drawing and never the program, so that is the wrong way for a mistake to show itself.

zoomIntoCorner is the hardest to follow. It checks the size step, halves the Xoom into a variable called result, checks it, overwrites result with the Across move, checks again, and finally moves Down. The same variable means a different stage on each line, and the interesting part, which is the order of the three changes, sits between the checks.

I want one small function template, andThen, that takes an Outcome and a callable. If the Outcome holds a failure, andThen returns that failure; otherwise it calls the callable with the value. Its return type is whatever Outcome the callable returns, so the same template serves a double that becomes an int step, an int step that becomes FieldTexts, and FieldTexts that become further FieldTexts. Failure converts implicitly to any Outcome, so the failing branch needs no extra code.

I considered a class that holds the texts and offers chained halve, double and move methods. It would suit zoomIntoCorner, but the step is an int derived from the size, and the amounts to move by depend on it. Such a class would need either a second state for the step or a check before the chain starts, which brings back the pattern I want to be rid of. A list of edits described as data has the same difficulty, and it is heavy for rules that mostly make a single change. A macro that returns early would be short, but it hides a return, and nothing in these rules works that way.

sizeStep keeps its own check. It does not pass the failure on: it replaces the Overflow from stepValue with a fieldFailure that carries FieldRole::Size, FieldProblem::NoStep and the text of the Size field. That is a translation, so andThen is the wrong tool there. Only the comment in sizeStep needs care, because it names moveAcross as the place where a width is passed in, and that call moves.

The call moves because I want a counterpart to fieldSizeStep for the width. fieldWidthStep reads the size with strictValue, applies widthForSize, and passes the result to sizeStep. The two readings are deliberately different and must stay so: the width step reads strictly, while the size step uses the forgiving fieldValue. Having the two functions next to each other makes that difference plain, where at present one reading is in a helper and the other is buried inside moveAcross.

With both steps available as an Outcome<int>, moveAcross and moveDown differ only in the step and in the position field. The expression sign(d) * (step / 2.0) appears in both today, so I put it in movedHalfStep, which also fixes fieldValue as the conversion for the position. Dividing by 2.0 rather than 2 matters, since an odd step such as 151 must move the view by 75.5 and not by 75.

Take a size of "768" and an Across of "1" going forward. Today moveAcross reads 768, widens it to 1024, makes a step of 1024 and calls moved with 512, which should bring Across to 513. Under the new code fieldWidthStep gives the same 1024 and movedHalfStep passes the same 512. With a size of "600", moveDown going back passes -300 both before and after.

For a failing case, take a size of "100000". It reads as a number, but stepValue accepts only -32768 to 32767, so sizeStep returns the NoStep failure with the text "100000". At present moveDown returns this through its own if. In the new form andThen returns it and the lambda that would move Down never runs, so the caller receives the same Failure. stepXoomOut and stepXoomIn behave alike: their lambdas ignore the int they are given, since for them the step serves only as a gate.

zoomIntoCorner keeps its order exactly. The size step comes first, then the halved Xoom, then Across, then Down, so when several fields hold bad texts the failure names the same field as today. For TopLeft with a size of 600, signs of -1 and -1 still give moves of -800 and -600. If Across holds a text that strictValue rejects, the Xoom has already been halved, but only in the local copy, and the caller gets the failure alone. The two later stages get their own names, zoomed and movedOver, in place of one reused result.

One point needs care: the lifetime of f. The lambdas capture it by reference and move from it, while the step is computed from the same f in the argument list of the same call. This is safe because the step is a finished Outcome<int> before andThen's body starts, and the lambda runs only inside that body. The Outcome holds an int or a Failure with its own strings, so it does not point into f. Each lambda runs at most once, so f is never moved from twice.

andThen takes its Outcome by value and moves the contents into the callable. For the FieldTexts stages this hands the five strings along instead of copying them, as the present code does with std::move(result.value()). doublePosition and halvePosition need no step and make a single change, so they have nothing to gain from andThen and stay as they are.

Since the aim is that nothing changes for callers, tests should pin results and failures rather than structure. Useful cases are a move of 512 across for a size of 768 in both directions, an odd size moved Down by a half, and a size outside the step range failing all five rules with NoStep and the typed text. For zoomIntoCorner I would also check a bad Across together with a bad Down, where the failure must name Across. Whether the existing tests already cover all of these still has to be checked.

@@ -11,12 +11,21 @@
 
 using namespace params;
 
+// Hands the value to the next part of a rule, or ends the rule with the failure found in its place:
+// next is not called then.
+template <class T, class Next>
+auto andThen(Outcome<T> outcome, Next next) -> decltype(next(std::move(outcome.value())))
+{
+    if (!outcome) return outcome.failure();
+    return next(std::move(outcome.value()));
+}
+
 // The size read from the fields as a navigation step: a whole number in
 // -32768..32767.
 Outcome<int> sizeStep(const FieldTexts& f, double size)
 {
     // The failure always quotes the Size text, even when the number given is a width derived from
-    // it, as in moveAcross.
+    // it, as in fieldWidthStep.
     Outcome<int> step = stepValue(size);
     if (!step) return fieldFailure(FieldRole::Size, FieldProblem::NoStep, f.size);
     return step;
@@ -24,12 +33,25 @@
 
 Outcome<int> fieldSizeStep(const FieldTexts& f)
 {
-    const Outcome<double> size = reading(f, FieldRole::Size, fieldValue);
-    if (!size) return size.failure();
-    return sizeStep(f, size.value());
+    return andThen(reading(f, FieldRole::Size, fieldValue),
+                   [&](double size) { return sizeStep(f, size); });
+}
+
+// The step for the width of the picture. Unlike fieldSizeStep it reads the size strictly, and the
+// width is derived from that size before the step check.
+Outcome<int> fieldWidthStep(const FieldTexts& f)
+{
+    return andThen(reading(f, FieldRole::Size, strictValue),
+                   [&](double size) { return sizeStep(f, widthForSize(size)); });
 }
 
 double sign(Direction d) { return d == Direction::Forward ? 1 : -1; }
+
+// Moves a position, read with fieldValue, by half a step: an odd step moves it by a half too.
+Outcome<FieldTexts> movedHalfStep(FieldTexts f, FieldRole position, int step, Direction d)
+{
+    return moved(std::move(f), position, fieldValue, sign(d) * (step / 2.0));
+}
 
 FieldRole positionField(Axis axis)
 {
@@ -71,22 +93,19 @@
 
 Outcome<FieldTexts> moveAcross(FieldTexts f, Direction d)
 {
-    const Outcome<double> size = reading(f, FieldRole::Size, strictValue);
-    if (!size) return size.failure();
-    // The width is derived from the strictly read size before the step check. A size of 768 gives
-    // a width of 1024, a step of 1024, and a move of 512 either way.
-    const Outcome<int> step = sizeStep(f, widthForSize(size.value()));
-    if (!step) return step.failure();
-    return moved(std::move(f), FieldRole::Across, fieldValue, sign(d) * (step.value() / 2.0));
+    // A size of 768 gives a width of 1024, a step of 1024, and a move of 512 either way.
+    return andThen(fieldWidthStep(f), [&](int step) {
+        return movedHalfStep(std::move(f), FieldRole::Across, step, d);
+    });
 }
 
 Outcome<FieldTexts> moveDown(FieldTexts f, Direction d)
 {
-    const Outcome<int> step = fieldSizeStep(f);
-    if (!step) return step.failure();
     // Half the size read with fieldValue: a size of 600 moves Down by 300, adding going forward
     // and subtracting going back.
-    return moved(std::move(f), FieldRole::Down, fieldValue, sign(d) * (step.value() / 2.0));
+    return andThen(fieldSizeStep(f), [&](int step) {
+        return movedHalfStep(std::move(f), FieldRole::Down, step, d);
+    });
 }
 
 Outcome<FieldTexts> doublePosition(FieldTexts f, Axis axis)
@@ -102,35 +121,31 @@
 // The steps come first, so a bad size fails "<<" and ">>" too.
 Outcome<FieldTexts> stepXoomOut(FieldTexts f)
 {
-    const Outcome<int> step = fieldSizeStep(f);
-    if (!step) return step.failure();
-    return doubled(std::move(f), FieldRole::Xoom);
+    return andThen(fieldSizeStep(f), [&](int) { return doubled(std::move(f), FieldRole::Xoom); });
 }
 
 Outcome<FieldTexts> stepXoomIn(FieldTexts f)
 {
-    const Outcome<int> step = fieldSizeStep(f);
-    if (!step) return step.failure();
-    return halved(std::move(f), FieldRole::Xoom);
+    return andThen(fieldSizeStep(f), [&](int) { return halved(std::move(f), FieldRole::Xoom); });
 }
 
 Outcome<FieldTexts> zoomIntoCorner(FieldTexts f, Corner corner)
 {
     // With a size of 600 the steps are 600 down and 800 across. TopLeft then halves the Xoom and
     // subtracts 800 from Across and 600 from Down.
-    const Outcome<int> down = fieldSizeStep(f);
-    if (!down) return down.failure();
-    const int across = acrossStep(down.value());
-    const CornerSigns signs = signsOf(corner);
-    Outcome<FieldTexts> result = halved(std::move(f), FieldRole::Xoom);
-    if (!result) return result;
-    // The positions are read with strictValue, so a text it rejects fails the whole rule although
-    // the Xoom was already halved in the local copy.
-    result =
-        moved(std::move(result.value()), FieldRole::Across, strictValue, signs.across * across);
-    if (!result) return result;
-    return moved(std::move(result.value()), FieldRole::Down, strictValue,
-                 signs.down * down.value());
+    return andThen(fieldSizeStep(f), [&](int down) {
+        const int across = acrossStep(down);
+        const CornerSigns signs = signsOf(corner);
+        Outcome<FieldTexts> zoomed = halved(std::move(f), FieldRole::Xoom);
+        // The positions are read with strictValue, so a text it rejects fails the whole rule
+        // although the Xoom was already halved in the local copy.
+        Outcome<FieldTexts> movedOver = andThen(std::move(zoomed), [&](FieldTexts texts) {
+            return moved(std::move(texts), FieldRole::Across, strictValue, signs.across * across);
+        });
+        return andThen(std::move(movedOver), [&](FieldTexts texts) {
+            return moved(std::move(texts), FieldRole::Down, strictValue, signs.down * down);
+        });
+    });
 }
 
 }  // namespace zentrel
